The dialog tests check name filters only in their case-free form. The save dialog needs patterns kept exactly as written, because it derives file extensions from them, and no test here covers that form. Add coverage so that bracketed patterns cannot slip into it unnoticed.

The present checks call `ui::QtNameFilters` with the filter text alone, so they see the default, where each letter becomes a bracket of both cases: the pair `All|*.MP4` gives `All (*.[mM][pP]4)`. The function also takes a `caseFree` argument, and its declaration says that false keeps the patterns as written because the save dialog derives extensions from them. If that argument were ignored, these expectations would still pass, while a name saved without an extension would probably end in bracket text.

I test the conversion directly instead of running a save dialog. The result is a plain string list, so the test needs no application object or window, and a failure points at the filter text itself. How the save dialog picks its extension is a separate matter, which this test does not claim to cover.

The input is `Video *.Mp4;*.dvr-ms|*.Mp4;*.dvr-ms|All|*.AVI`. With `caseFree` false it should give `Video *.Mp4;*.dvr-ms (*.Mp4 *.dvr-ms)` and `All (*.AVI)`. The mixed case of `*.Mp4` and the capitals of `*.AVI` would expose lower-casing as well as brackets. The description contains a semicolon of its own, so the first result also shows that only the semicolons between patterns become spaces. I check the list size with `ASSERT_EQ` before indexing, as the neighbouring test does.

I also convert the same text without the argument and expect `*.[mM][pP]4 *.[dD][vV][rR]-[mM][sS]` in the first filter. This puts both forms side by side for one input, so the test shows that the argument makes the difference, and it pins the default too. The comment at the top of the file names only the open dialog's filters and the folder browser, so it should mention the save dialog's filters as well.

@@ -1,5 +1,6 @@
-// The open dialog's filters on Qt's own file dialog: patterns match in either case. The folder
-// browser: the window it belongs to and its look.
+// The open dialog's filters on Qt's own file dialog: patterns match in either case. The save
+// dialog's filters: patterns stay as written. The folder browser: the window it belongs to and its
+// look.
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
   ASSERT_EQ(filters.size(), 2);
   EXPECT_EQ(filters[0], "AVI *.avi;*.avm (*.[aA][vV][iI] *.[aA][vV][mM])");
   EXPECT_EQ(filters[1], "All (*.[mM][pP]4)");
+}
+
+// The save dialog derives extensions from its patterns, so it needs them without the brackets. The
+// description and the spaces between patterns are the same in both forms.
+TEST(NameFilters, PatternsStayAsWrittenWhenNotCaseFree) {
+  const QString filter = QStringLiteral("Video *.Mp4;*.dvr-ms|*.Mp4;*.dvr-ms|All|*.AVI");
+  const QStringList written = ui::QtNameFilters(filter, false);
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0], "Video *.Mp4;*.dvr-ms (*.Mp4 *.dvr-ms)");
+  EXPECT_EQ(written[1], "All (*.AVI)");
+  // The same text without the argument takes the case-free form.
+  const QStringList caseFree = ui::QtNameFilters(filter);
+  ASSERT_EQ(caseFree.size(), 2);
+  EXPECT_EQ(caseFree[0], "Video *.Mp4;*.dvr-ms (*.[mM][pP]4 *.[dD][vV][rR]-[mM][sS])");
+  EXPECT_EQ(caseFree[1], "All (*.[aA][vV][iI])");
 }
 
 TEST(OpenDialog, ShowsFilesWhateverTheCaseOfTheirExtension) {
